The failed-save test should prove that nothing is left behind, but it looks only at the top level of the scratch folder and makes no check after the save into the read-only folder. Leftovers in subfolders or from that last save should fail the test.

The present `soubory()` opens `cesta` and collects the bare names it finds there, without ever descending into a subfolder. Its comment says the save tests rely on this set to prove that no stray or temporary file remains. In the failed-save test one expected entry, `slozka.txt`, is itself a folder, so a file left inside it cannot appear in the set. The comparison also runs before the `geteuid()` block, so whatever the save into `jen_cteni` leaves is never examined.

Suppose a save drops `matice.tmp` inside `slozka.txt`. Today `soubory()` still returns `slozka.txt` and `soubor`, and the check passes. With a listing that descends, the set also holds `slozka.txt/matice.tmp`, and the comparison fails and names the leftover. A scratch folder holding only `matice.txt` gives the same one-element set either way, so comparisons on flat folders keep their meaning.

I prefer to make `soubory()` recursive over adding a separate emptiness check for `slozka.txt`, because every comparison that uses it then gets the stricter meaning. Entries are reported by their path from the scratch folder, which keeps equal names in different folders apart. No file-type test is needed: `opendir` returns null for a plain file, so the nested call yields an empty set. The optional argument carries the path prefix, and calls without arguments still start at the top.

The read-only case needs its own comparison after its save, inside the `geteuid()` block, because `jen_cteni` exists only when the test does not run as root. Expecting `jen_cteni` in the set also shows that `mkdir` worked. Without that, a failed `mkdir` would let the save fail merely because the folder is missing, and the case would pass for the wrong reason. The folder has mode 0555, so it can still be listed. The earlier comparison stays, since it is the only one that runs under root. `save_table` is documented to write through a temporary file and to leave nothing half-written on failure, so both comparisons should hold with the program as it stands.

@@ -34,15 +34,20 @@
     // together as one shell word.
     ~Slozka() { std::system(("rm -rf '" + cesta + "'").c_str()); }
     std::string operator/(const std::string& jmeno) const { return cesta + "/" + jmeno; }
-    // Lists the folder's entries without "." and "..". The save tests compare this set to prove
+    // Lists the entries of the folder and of its subfolders without "." and "..", each by its path
+    // from the folder, e.g. "a" and "a/b". The save tests compare this set to prove
     // that neither a saved nor a failed save leaves a stray or temporary file behind.
-    std::set<std::string> soubory() const
+    std::set<std::string> soubory(const std::string& pod = std::string()) const
     {
         std::set<std::string> out;
-        if (DIR* d = opendir(cesta.c_str())) {
+        if (DIR* d = opendir((*this / pod).c_str())) {
             while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    out.insert(e->d_name);
+                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
+                    out.insert(pod + e->d_name);
+                    // opendir refuses a plain file, so only a subfolder adds entries here
+                    for (const std::string& vnitrni : soubory(pod + e->d_name + "/"))
+                        out.insert(vnitrni);
+                }
             closedir(d);
         }
         return out;
@@ -231,7 +236,7 @@
     zapis(d / "soubor", "x");
     EXPECT_FALSE(save_table(m, w(d / "soubor/matice.txt")));
     EXPECT_FALSE(save_table(m, wxString()));
-    // Only the folder and the file the test made itself remain after every failed save, and the
+    // Only the empty folder and the file the test made remain after these failed saves, and the
     // plain file still holds "x".
     EXPECT_EQ(d.soubory(), (std::set<std::string>{"slozka.txt", "soubor"}));
     EXPECT_EQ(precti(d / "soubor"), "x");
@@ -239,6 +244,8 @@
         // a folder without write permission (root writes anyway)
         mkdir((d / "jen_cteni").c_str(), 0555);
         EXPECT_FALSE(save_table(m, w(d / "jen_cteni/matice.txt")));
+        // The new folder is there, so the save did not fail for want of it, and it is still empty.
+        EXPECT_EQ(d.soubory(), (std::set<std::string>{"jen_cteni", "slozka.txt", "soubor"}));
     }
     // The save message quotes the full target path, so the user sees which file failed.
     const wxString msg = zprava_ulozeni(w(d / "slozka.txt"));
